The config-counting fuzzer can miss real disagreements between the readers. When the blocks' reader fails, the fuzzer takes that as a file with no values and no conditional entries, so a failure on bytes that the definitions' reader accepts can go unnoticed. It also never holds a file's listed counts to the rule that a file with refused definitions counts nothing. Both mismatches should stop the run, and the count taken by a scan without a find index should be held to the same rule.

The weak spot is how `check_same` uses `read_syscfg_blocks`. It writes `blocks ? set_value_count(*blocks) : 0`, and does the same for `conditional_entry_count`, so a failed `Result` turns into the number 0. Zero is also the right answer for any file that has only a plain definitions block. A failure of the blocks' reader therefore looks the same as a normal reading of such a file, and nothing compares that failure with `reading`.

Take the bytes `syscfg.defs:` holding one setting `A` with `value: 1`. The definitions' reader gives one entry, and `counting.values` and `counting.conditional_entries` are both 0. If `read_syscfg_blocks` wrongly failed on these bytes, the present lines would compare 0 with 0 twice and pass. With the new lines, `blocks.ok()` is false while `reading` holds no `Failure`, so the first check aborts and the fuzzer keeps the input. When both readers do fail, say on a syntax error, the two descriptions now have to match, and both numbers in `counting` still have to be 0.

This demand is not one I am making up. The declaration of `read_syscfg_blocks` says that it fails as the definitions' reader fails, and both calls get the same bytes with `tree_read_options`. I compare against `reading` rather than against `counting.definitions`, because `reading` comes from the full reader and is the reference here. The outcome of `counting` is compared with it separately. After the failure branch returns, `set_value_count` and `conditional_entry_count` can be called without a fallback, so the 0 that hid the problem is gone from those comparisons.

The second gap is in the counts a file is listed with. `counted.value_count` is compared with `read.value_count`, but neither is compared with what the readings say it should be. Consider `syscfg.defs: 5` together with a `syscfg.vals` block that sets one value. Here `counting.values` is 1, because the values block is still read, while the file must be listed with 0 because its definitions are refused. If `counted_file`, `summarize_with_full_reader` and `summarize_config_bytes` all forgot that rule, each would report 1, they would agree, and the run would go on. With the new `check_counts`, a refused reading requires `count`, `value_count` and `conditional_count` all to be 0, so the 1 aborts.

I use `is_refused` for that decision instead of testing for `MalformedDefinitions` directly. An empty `syscfg.defs:` is also a `MalformedDefinitions`, but it is not refused: such a file only sets values for other packages' settings, and its values have to count. A plain test on the variant's alternative would demand 0 there and abort on a correct program. For a reading that is not refused, `check_counts` takes the entry count from `ConfigDefinitions` when there is one and 0 otherwise, and takes the other two numbers from `counting`, which `check_same` has already held to the blocks by then.

I considered asking for `other` to be empty on a refused file as well. I leave that out, because the promise I know of covers the counts: `FileSettings` says that `value_count` and `conditional_count` are 0 in that case, and says nothing as clear about the texts in `other`. A fuzzer that aborts on a promise nobody made costs more than it finds.

In the entry point I apply `check_counts` to `read` and to `count_config_bytes(bytes)`. The latter is what a scan without a find index lists a file with, so it should be exercised directly and not only through `counted_file`. The existing comparison between `read` and `counted` stays, which ties `counted` to the same numbers. The extra call costs one more walk over the events per input, which I accept. Seeds worth having are a syntax error, an empty `syscfg.defs:` with values, and a scalar `syscfg.defs` with values, since they reach the three distinct branches.

@@ -3,7 +3,9 @@
 // dropped): the same outcome with the same
 // description, the same count and number of set values, the same setting
 // names, descriptions and default texts in the same order, and the same
-// conditional settings and set values with their conditions.
+// conditional settings and set values with their conditions. The blocks'
+// reader must fail for the same bytes with the same description, and a file
+// whose definitions are refused must count nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,9 +33,17 @@
     if (const auto* malformed = std::get_if<MalformedDefinitions>(&counting.definitions))
         check(malformed->description == std::get<MalformedDefinitions>(reading).description &&
               malformed->empty == std::get<MalformedDefinitions>(reading).empty);
+    // The blocks' reader fails where the definitions' reader fails, and says
+    // the same: its failure must not pass for a file that sets no values.
     const auto blocks = read_syscfg_blocks(bytes, tree_read_options);
-    check(counting.values == (blocks ? set_value_count(*blocks) : 0));
-    check(counting.conditional_entries == (blocks ? conditional_entry_count(*blocks) : 0));
+    check(blocks.ok() == !std::holds_alternative<Failure>(reading));
+    if (!blocks) {
+        check(blocks.error() == std::get<Failure>(reading).description);
+        check(counting.values == 0 && counting.conditional_entries == 0);
+        return;
+    }
+    check(counting.values == set_value_count(*blocks));
+    check(counting.conditional_entries == conditional_entry_count(*blocks));
 }
 
 void check_same(const FileSettings& walked, const FileSettings& read) {
@@ -41,6 +51,19 @@
     check(walked.value_count == read.value_count && walked.conditional_count == read.conditional_count);
     check(walked.settings == read.settings);
     check(walked.other == read.other);
+}
+
+// The counts a file is listed with: those of its readings, or nothing when
+// its definitions are refused, even if its other blocks set values.
+void check_counts(const FileSettings& file, const ConfigCounting& counting, const DefinitionsReading& reading) {
+    if (is_refused(reading)) {
+        check(file.count == 0 && file.value_count == 0 && file.conditional_count == 0);
+        return;
+    }
+    const auto* definitions = std::get_if<ConfigDefinitions>(&reading);
+    check(file.count == (definitions ? definitions->size() : 0));
+    check(file.value_count == counting.values);
+    check(file.conditional_count == counting.conditional_entries);
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
     const ConfigCounting counting = count_config_definitions_from_bytes(bytes);
     check_same(counting, reading, bytes);
     const FileSettings read = summarize_with_full_reader(bytes);
+    check_counts(read, counting, reading);
+    check_counts(count_config_bytes(bytes), counting, reading);
     check(read.count == summary_of(reading).count && read.settings == summary_of(reading).settings);
     const FileSettings counted = counted_file(counting);
     check(counted.count == read.count && counted.value_count == read.value_count &&
